When a test compares what two recording surfaces drew, a mismatch is hard to read. A drawn line is mostly a row of bare numbers, so the reader has to count positions to learn which value differs, and colours appear as one packed integer. A text containing a line break or a quote, or a font family containing spaces, also blurs where one value ends and the next begins. Make the description returned by Drawn() self-explanatory, with one line per text, rectangle or image. Drawings that differ today must still compare as different.

Drawn() turns the recorded calls into a string, and the sheet and print engine tests compare two such strings with EXPECT_EQ. The string therefore has two jobs. It has to be equal exactly when the drawings are equal, and it has to tell a person what went wrong when they are not. The present code does the first job well for ordinary input and the second one poorly.

The weakness sits in the `add` lambda. It takes a list of int64_t and appends a space and the number for each, with no hint of what the number means. A text entry ends in seven numbers and a rectangle entry consists of eight. Someone looking at a failed comparison has to open the source and count arguments to discover that the sixth number of a text is the escapement.

A rectangle with origin (100, 200), escapement 900, local area {0, 0, 10, 20} and colour 33023 shows this. At present it reads `rect 100 200 900 0 0 10 20 33023`. With names it becomes `rect originX=100 originY=200 escapement=900 left=0 top=0 width=10 height=20 colour=33023 rgb(255,128,0)`. If only the height differs between two surfaces, the second form says so by itself.

The second weakness is the raw text. The text is placed between single quotes without any escaping, so a quote inside it looks like the closing quote and a line break inside it splits the entry. The declaration of Drawn() promises one line per text, rectangle or image, and a text with a line break breaks that promise. The font family is not even quoted, so a family whose name ends in a number runs straight into pixelsPerInch.

Take the text "A", a line break and "B", drawn in Arial at 96 pixels per inch and 12 points, colour 255, at (10, 20), with escapement 0 and averageCharWidth 0. At present this gives `text 'A` on one line and `B' Arial 96 12 255 10 20 0 0` on the next. With quoting it gives the single line `text 'A\nB' family='Arial' pixelsPerInch=96 pointSize=12 colour=255 rgb(255,0,0) x=10 y=20 escapement=0 averageCharWidth=0`, where `\n` is a backslash followed by the letter n.

For the names I want a small struct, DrawnField, holding a name and an int64_t value, and I let `add` take an initializer_list of it. The alternative is to concatenate the labels by hand in each branch, but that repeats the same pattern for every value and makes it easy to drop a space. Keeping the lambda leaves the three branches as plain lists in which each name stands next to its member. Except for `bitmap`, which stands for the member `image`, the names are the member names of the recorded structs, so a reader can go from a failed line to the field without translating.

For the quoting I want one helper, QuotedText, used for both the text and the family. It puts a backslash before a quote and before a backslash, writes a line feed as `\n`, and writes the other ASCII control characters and DEL as `\x` with exactly two hexadecimal digits. Escaping the backslash itself matters. Without it, a text that really contains a backslash and an n would look the same as a text with a line feed, and a comparison could pass wrongly. The fixed two digits serve the same purpose, because a following digit in the text cannot be read as part of the escape.

Bytes from 0x80 upwards stay as they are. The program keeps its strings in UTF-8, so an accented letter should appear as that letter in a test report, not as a pair of hexadecimal codes. The helper has to convert each char to unsigned char before it compares the value with 0x20. Otherwise, on a platform where char is signed, every byte of an accented letter would be negative and would be treated as a control character.

Colours need some care. A Colour stores red in the lowest byte, then green, then blue, and its higher bits are ignored by drawing. Printing only the three components would be the prettiest form, but two recorded values that differ only above the 24th bit would then produce equal lines, whereas today they produce different ones. That would quietly weaken existing comparisons. So I keep the stored integer and put the components after it, taken from ColourRed, ColourGreen and ColourBlue.

The bitmap keeps its address as the identity and only gains the name `bitmap`. It is tempting to print the width and height of the picture as well, but Drawn() would then have to dereference a pointer that was only recorded, and the bitmap may no longer exist when a test asks for the description. The existing comment explains that lines match only for the same Bitmap object, and this remains true.

I also consider printing the result of DeviceRect() for each rectangle, since it shows where a turned bar lands. I leave it out. It follows entirely from values that are already in the line, it is exact for right angles only, and it would bring coordinate arithmetic into a function that so far just reports what was recorded. Numbering the lines is no better, because one additional call would make every later line differ and would hide the actual cause.

As for callers, the text of the description changes, and that is the purpose. The callers I know of compare one Drawn() result with another, and both sides come from the same function, so equal recordings still give equal strings. Every value that is printed today is still printed, in the same order, so a difference that is visible now stays visible. A test that holds a literal line would need adjusting; I know of none, but a search for such literals is still worth doing. The entries still begin with `text`, `rect` and `image`, and a text without special characters keeps its quoted form at the start.

A test should pin down the places where information could get lost. A text with a line feed should yield one line, and it should differ from a text that holds a backslash and an n. A quote inside a text should come out escaped, and an accented letter should come out unchanged. Two rectangles whose colours differ only in the high bits should still give different descriptions. One literal line for each kind is enough to fix the names and their order.

@@ -1,7 +1,9 @@
 /*
  * Draws nothing; records each call in a vector per kind and a one-letter trace in `calls`. Drawn
  * walks that trace and takes the next entry of each kind in turn, which keeps the drawing order
- * across kinds. MeasureText applies the fixed metrics to the em height of the last font set.
+ * across kinds. Each entry becomes one line of named values, with texts quoted and escaped, so that
+ * a failed comparison of two drawings can be read without counting positions.
+ * MeasureText applies the fixed metrics to the em height of the last font set.
  * DeviceRect turns a rectangle's local corners by its escapement to find the area on the device.
  */
 #include "support/recording_surface.h"
@@ -9,10 +11,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace zirvo {
+
+namespace {
+
+// One number of a line of Drawn, with the name it is shown under.
+struct DrawnField {
+  const char* name;
+  int64_t value;
+};
+
+// The text in single quotes, always on one line. Quotes, backslashes and ASCII control characters
+// are escaped, so different texts never look the same; UTF-8 sequences stay readable as they are.
+std::string QuotedText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Unsigned, because the bytes of a UTF-8 sequence may be negative as char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The colour as stored, then its red, green and blue. The stored number stays because the three
+// parts leave out the higher bits, and colours that differ only there must not look the same.
+std::string ColourField(Colour colour) {
+  return " colour=" + std::to_string(colour) + " rgb(" + std::to_string(ColourRed(colour)) + ',' +
+         std::to_string(ColourGreen(colour)) + ',' + std::to_string(ColourBlue(colour)) + ')';
+}
+
+}  // namespace
 
 RectI RecordingSurface::RectCall::DeviceRect() const {
   // Turn the local corners by the escapement (whole quarter turns).
@@ -59,29 +105,46 @@
 std::string RecordingSurface::Drawn() const {
   std::string drawn;
   size_t text = 0, rect = 0, image = 0;
-  auto add = [&](std::initializer_list<int64_t> numbers) {
-    for (const int64_t n : numbers) drawn += ' ' + std::to_string(n);
+  auto add = [&](std::initializer_list<DrawnField> fields) {
+    for (const DrawnField& field : fields) {
+      drawn += ' ';
+      drawn += field.name;
+      drawn += '=' + std::to_string(field.value);
+    }
   };
   // The letters 'F' and 'M', and any letter without an entry left, reach the `continue` and add no
   // line.
   for (const char call : calls) {
     if (call == 'T' && text < texts.size()) {
       const TextCall& t = texts[text++];
-      drawn += "text '" + t.text + "' " + t.font.family;
-      add({t.font.pixelsPerInch, t.font.pointSize, t.font.colour, t.x, t.y, t.escapement,
-           t.averageCharWidth});
+      drawn += "text " + QuotedText(t.text) + " family=" + QuotedText(t.font.family);
+      add({{"pixelsPerInch", t.font.pixelsPerInch}, {"pointSize", t.font.pointSize}});
+      drawn += ColourField(t.font.colour);
+      add({{"x", t.x},
+           {"y", t.y},
+           {"escapement", t.escapement},
+           {"averageCharWidth", t.averageCharWidth}});
     } else if (call == 'R' && rect < rects.size()) {
       const RectCall& r = rects[rect++];
       drawn += "rect";
-      add({r.originX, r.originY, r.escapement, r.local.left, r.local.top, r.local.width,
-           r.local.height, r.colour});
+      add({{"originX", r.originX},
+           {"originY", r.originY},
+           {"escapement", r.escapement},
+           {"left", r.local.left},
+           {"top", r.local.top},
+           {"width", r.local.width},
+           {"height", r.local.height}});
+      drawn += ColourField(r.colour);
     } else if (call == 'I' && image < images.size()) {
       const ImageCall& i = images[image++];
       drawn += "image";
       // The bitmap appears as its address, so two lines match only when the same Bitmap object was
       // drawn.
-      add({reinterpret_cast<intptr_t>(i.image), i.target.left, i.target.top, i.target.width,
-           i.target.height});
+      add({{"bitmap", reinterpret_cast<intptr_t>(i.image)},
+           {"left", i.target.left},
+           {"top", i.target.top},
+           {"width", i.target.width},
+           {"height", i.target.height}});
     } else {
       continue;
     }
